Key messages cannot tell apart physical keys that share a virtual-key code. Keypad Enter looks exactly like the main Enter, right Ctrl and right Alt look like the left ones, and with Num Lock off the keypad's navigation keys look like the dedicated arrows, Home, End and so on. Windows marks one key of each such pair as extended, in bit 24 of the second parameter. We want key presses and releases to carry that mark, as well as the character messages that Enter posts. Typed text and the virtual-key codes should stay as they are.

KeyParameter builds the second parameter of WM_KEYDOWN, WM_KEYUP and WM_CHAR from three facts: whether the key repeats, whether it is being released, and whether Alt is held. It starts from a repeat count of 1 and sets bits 29, 30 and 31. Nothing in it depends on which key was pressed, so the only identification a receiver gets is the virtual-key code in the first parameter.

That code is ambiguous by design. VirtualKeyFor gives VK_CONTROL and VK_MENU for either side of the keyboard, and with Num Lock off it gives the navigation codes for the keypad. Windows has the same ambiguity and resolves it with bit 24 of the second parameter, the extended-key flag. TranslateKey already has the information it needs, because it passes key.keysym.scancode to VirtualKeyFor, but the position is lost once the code has been chosen.

Two presses without modifiers show the effect. The main Enter and the keypad Enter both post WM_KEYDOWN with VK_RETURN and a second parameter of 0x00000001, so they are identical. With the flag, the main Enter keeps 0x00000001 and the keypad Enter gets 0x01000001. On release the keypad Enter changes from 0xC0000001 to 0xC1000001, while the main Enter stays at 0xC0000001.

I could introduce separate virtual-key codes for the right-hand or keypad keys, but the hot-key and screen files store these codes, so a stored VK_RETURN might stop matching the keypad Enter. Adding information to the second parameter leaves the first one unchanged. The flag has to come from the scancode and not from the key symbol or the virtual-key code. The flag describes a physical key, and the virtual-key code is exactly the value that has already merged the two keys.

The set of extended keys is fixed: right Ctrl and right Alt, the two Windows keys and the menu key, the navigation cluster with its arrows, Print Screen, Num Lock, and the keypad's divide and Enter. The direction is easy to get backwards for navigation: the dedicated arrows are extended and the keypad's are not. Right Shift does not belong in the set, because Windows does not mark it as extended, so the two Shift keys remain indistinguishable by this bit. I want a comment to say so, since it otherwise looks like an omission.

I pass the scancode into KeyParameter instead of a third bool, because a call with three adjacent booleans is easy to get wrong. The SDL_TEXTINPUT case then needs a position too, although an SDL text event names no key. SDL_SCANCODE_UNKNOWN fits there: it is not in the extended set, so typed characters keep the parameter they have today. The control characters are different. TranslateKey posts their WM_CHAR with the same parameter as the key-down message, so the keypad Enter's character carries the flag as well, which is what Windows does.

The other bits keep their meaning, so a receiver that masks bit 29, 30 or 31 gets the same answer as before. The pump tracks held keys from these messages and probably looks only at the repeat bit, so it should not notice. A receiver that compares the whole second parameter with a constant would see a difference for extended keys. I think that is unlikely, but the window procedure still has to be checked for it.

A test can feed made-up key events and read the posted messages. It should pin the Enter pair on press and release, including the WM_CHAR of each, and the left and right Ctrl pair. It should also compare the dedicated Left arrow with the keypad's 4 with Num Lock off, where the first parameters match and only the dedicated arrow has bit 24. Right Alt held down is a good combined case, because its press should give 0x21000001 when the modifiers include Alt. Finally, right Shift and a text event should both come through without the flag.

@@ -10,10 +10,41 @@
 namespace platform {
 namespace {
 
-// The second parameter of key and character messages: repeat count 1, bit 29 while Alt is held,
-// bit 30 when the key was already down, bit 31 on release.
-int64_t KeyParameter(bool repeat, bool released, uint16_t modifiers) {
+// Whether Windows marks the key at this position as extended. The mark tells apart keys that share
+// a virtual-key code: right Ctrl and Alt from the left ones, the navigation keys from those of the
+// keypad with Num Lock off, the keypad's Enter from the main one. Right Shift does not have it.
+bool IsExtendedKey(SDL_Scancode position) {
+  switch (position) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_LGUI:
+    case SDL_SCANCODE_RGUI:
+    case SDL_SCANCODE_APPLICATION:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_PRINTSCREEN:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The second parameter of key and character messages: repeat count 1, bit 24 for an extended key,
+// bit 29 while Alt is held, bit 30 when the key was already down, bit 31 on release.
+int64_t KeyParameter(SDL_Scancode position, bool repeat, bool released, uint16_t modifiers) {
   uint32_t value = 1;
+  if (IsExtendedKey(position)) value |= 1u << 24;
   if (modifiers & KMOD_ALT) value |= 1u << 29;
   if (repeat || released) value |= 1u << 30;
   if (released) value |= 1u << 31;
@@ -64,7 +95,9 @@
     case SDL_TEXTINPUT:
       // Typed text arrives as UTF-8; the game takes one Windows-1252 byte per character.
       for (char byte : Utf8ToCp1252(event.text.text)) {
-        pump.Post(WM_CHAR, static_cast<unsigned char>(byte), KeyParameter(false, false, modifiers));
+        // A text event does not name the key it came from.
+        pump.Post(WM_CHAR, static_cast<unsigned char>(byte),
+                  KeyParameter(SDL_SCANCODE_UNKNOWN, false, false, modifiers));
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -91,12 +124,13 @@
 }
 
 // Every key, Alt combinations and F10 included, comes as WM_KEYDOWN / WM_KEYUP so that the hot keys
-// with Alt reach the game; auto-repeat repeats WM_KEYDOWN as Windows does.
+// with Alt reach the game; auto-repeat repeats WM_KEYDOWN as Windows does. The extended-key bit goes
+// by the key's position, since the virtual-key code no longer tells the two keys of a pair apart.
 void EventTranslator::TranslateKey(const SDL_KeyboardEvent& key, uint16_t modifiers, MessagePump& pump) {
   const uint32_t virtualKey = VirtualKeyFor(key.keysym.sym, key.keysym.scancode, modifiers);
   if (virtualKey == 0) return;
   const bool released = key.type == SDL_KEYUP;
-  const int64_t parameter = KeyParameter(key.repeat != 0, released, modifiers);
+  const int64_t parameter = KeyParameter(key.keysym.scancode, key.repeat != 0, released, modifiers);
   pump.Post(released ? WM_KEYUP : WM_KEYDOWN, virtualKey, parameter);
   if (const char control = ControlCharacterFor(virtualKey); control != 0 && !released) {
     pump.Post(WM_CHAR, static_cast<unsigned char>(control), parameter);
